The load benchmark's report is hard to read. It gives one time for the whole load, so a slower result does not say whether the read, the first pass, the second pass or the freeing of the data got slower. Its errors do not say which step failed either, and only the size hints at whether the small smoke file or the full one was loaded.

We want the report to show the average milliseconds of each step beside the total, describe the generated file, and name the failed step in load errors. The benchmark's name, total time, size and throughput should stay.

BM_LoadDataFile measures a whole iteration and reports it as one real time in milliseconds, together with an MB counter and a bytes-per-second figure. Inside that iteration, four different pieces of work run one after another: GameData_ReadFile with GameData_SetImage, then GameData_PreScan, then GameData_ProcessChunks, and finally GameData_Shutdown. The comment at the top speaks of reading and both passes, but it does not mention that the freeing is timed as well. Someone who sees the number rise has to reach for a profiler before knowing which of the four to look at.

The errors have a similar gap. The two passes are joined with && into ok, and a failure of either one passes GameData_LastError() to SkipWithError as it stands. A failed read passes msg in the same way. The code knows which call returned false, but that knowledge is lost before the text reaches the report. If GameData_PreScan fails and the last error is "bad header", the report says just "bad header". With my version it says "first pass: bad header", and the same message from GameData_ProcessChunks becomes "second pass: bad header".

The third gap is the file itself. MakeFile checks BENCH_SMOKE and aims for 1 << 20 bytes when it is set and 50 << 20 when it is not. Nothing in the report states this, apart from what a reader can infer from MB. I make MakeFile return the path together with a label, because that is where smoke, strings, perChunk and the chunk list are all known. For a smoke file with 5000 strings and 8 chunks of 131072 bytes, the label reads "smoke: 5000 strings, 8 filler chunks of 128 KB". A full file gets the same text without the prefix. I write "filler chunks" because the builder also writes chunks of its own, so a bare chunk count would be wrong for the file as a whole.

For the step times, I considered splitting the load into separate benchmarks. That does not suit this work: the second pass needs the state that the first one leaves behind, so each benchmark would have to repeat the earlier steps with the timer paused. It would also lose the single total, which is the figure worth comparing over time. Counters beside the existing time keep one benchmark and one name, and they add the breakdown where the reader already looks.

Each iteration takes a mark at its start, and a small helper returns the milliseconds since the mark and moves it forward. The steps therefore follow each other without gaps, and the four figures add up to nearly the whole iteration. This is also why I include the shutdown: if I left it out, the parts would fall short of the total and the reader would wonder where the rest went. Suppose an iteration spends 2 ms reading, 10 ms in the first pass, 30 ms in the second and 3 ms freeing. Today the report shows about 45 ms and no time for any single step. With the new lines it shows the same total with read_ms 2, prescan_ms 10, chunks_ms 30 and shutdown_ms 3.

The sums have to be divided by the number of iterations, and the library's kAvgIterations flag does exactly that. With two iterations whose second pass takes 30 and 34 ms, chunks_ms is 32 rather than 64. The sums are locals of the function, so they start from zero on each call, including the trial calls that the library makes to choose an iteration count.

One point matters when reading read_ms. GameData_ReadFile maps the file privately and does not copy it, so pages are probably brought in when a pass first touches them. A small read_ms next to a larger prescan_ms or chunks_ms is then expected and does not mean that the read is missing. The clock is read five times per iteration, which is negligible against a load measured in milliseconds.

The control flow stays as it is. GameData_ProcessChunks still runs only after GameData_PreScan succeeds, and each failure still calls SkipWithError once and breaks out of the loop before GameData_Shutdown. MB, the processed bytes, the unit and the real-time setting keep their present form. Anything that reads the output by benchmark name or by MB should still work, though a tool that expects a fixed set of counters will meet four new ones and a label.

No unit test fits a benchmark's report, so a run with BENCH_SMOKE set is the useful check. It should show the smoke label and four step counters whose sum is close to the reported time. A run without the variable should show the label without its prefix. The error prefixes can be checked by temporarily handing the loader a damaged file, which should name the pass that rejects it.

@@ -1,5 +1,7 @@
 // Load time of a large builder-made data file (many strings, large chunks) from a warm page cache:
-// reading the file into its one image, then both passes over it. Reported in ms.
+// reading the file into its one image, then both passes over it. Reported in ms: the whole iteration,
+// which also frees the loaded data, and beside it the average of each step. The label describes the
+// file that was loaded, since BENCH_SMOKE makes a much smaller one.
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_GC.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-std::string MakeFile() {
+// The generated file and the text that describes it in the report.
+struct BenchFile {
+    std::string path;
+    std::string label;
+};
+
+BenchFile MakeFile() {
     const bool smoke = getenv("BENCH_SMOKE") != nullptr;
     const size_t target = smoke ? (1u << 20) : (50u << 20);
     kiln::GameDescription g;
@@ -44,34 +52,67 @@
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
     close(fd);
-    return path;
+    char label[128];
+    snprintf(label, sizeof label, "%s%d strings, %zu filler chunks of %zu KB", smoke ? "smoke: " : "",
+             strings, g.chunks.size(), perChunk >> 10);
+    return {path, label};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves on to now: each step is timed from the end of the one before.
+double LapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Ends the run with an error that names the load step it came from.
+void SkipStep(benchmark::State& state, const char* step, const char* message) {
+    state.SkipWithError((std::string(step) + ": " + message).c_str());
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
-    static const std::string path = MakeFile();
+    static const BenchFile file = MakeFile();
     g_ConsoleStdoutOff = true;
     g_ErrorDialogOff = true;
     g_CompiledMode = false;
     g_GCHeadless = true;
     uint64_t bytes = 0;
+    double readMs = 0, preScanMs = 0, chunksMs = 0, shutdownMs = 0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         uint8_t* image = nullptr;
         uint64_t size = 0;
         char msg[256];
-        if (!GameData_ReadFile(path.c_str(), &image, &size, msg, sizeof msg)) {
-            state.SkipWithError(msg);
+        if (!GameData_ReadFile(file.path.c_str(), &image, &size, msg, sizeof msg)) {
+            SkipStep(state, "read", msg);
             break;
         }
         GameData_SetImage(image, size);
-        bool ok = GameData_PreScan(image, size) && GameData_ProcessChunks(image, size);
-        if (!ok) {
-            state.SkipWithError(GameData_LastError());
+        readMs += LapMs(mark);
+        if (!GameData_PreScan(image, size)) {
+            SkipStep(state, "first pass", GameData_LastError());
             break;
         }
+        preScanMs += LapMs(mark);
+        if (!GameData_ProcessChunks(image, size)) {
+            SkipStep(state, "second pass", GameData_LastError());
+            break;
+        }
+        chunksMs += LapMs(mark);
         bytes = size;
         GameData_Shutdown();
+        shutdownMs += LapMs(mark);
     }
+    state.SetLabel(file.label.c_str());
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, average);
+    state.counters["prescan_ms"] = benchmark::Counter(preScanMs, average);
+    state.counters["chunks_ms"] = benchmark::Counter(chunksMs, average);
+    state.counters["shutdown_ms"] = benchmark::Counter(shutdownMs, average);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
